The picture tests of the parametric and polar curves look at too little of what is drawn. The rotated image passes with any fuchsia curve of enough pixels. The sheared image is checked only at a point that the shear leaves in place, so an image that ignored its rule would pass.

Check each parametric image, and the default curve, along the whole curve. Also cover several images drawn over one curve, with a gallery picture of them. In the polar pictures, no yellow may lie off the straight line or beyond the rose's petal tips.

The weakness is clearest in the sheared picture. Its rule returns `p.x + p.y` for x and keeps y, and the one check reads the pixel at (480 + 96, 300). That point has y = 0, and the comment above the check says that such points do not move under this shear. The check therefore proves that something aqua was drawn there, but not that the shear took place.

Take a point at (0, 64) from the origin as an example. The shear should carry it to (64, 64), and a model that dropped the rule would leave it at (0, 64). The present check gives the same answer in both cases, because it only looks at (96, 0), which is (96, 0) either way.

The rotated picture is weaker still. It only asks for more than 1000 fuchsia pixels, so a rotation in the wrong direction, or about the wrong centre, could pass as long as enough of the curve stays on the picture. The default curve also gets a count, and a count says nothing about where the pixels are.

I want to compare the whole curve, and the model already offers what that needs. `record()` holds tmin, tStep and the number of divisions, and `curveEvaluator()` gives the points in pixels from the origin. A new method `expected` in `Para` goes through those samples, applies the rule, maps each point with `frame().screen` and joins it to the one before. It draws the result on a black sheet of its own, without using `CurveRun`, so a fault in how the run steps, joins or applies the rule makes the two pictures differ.

The comparison has to go both ways. If I only asked that each expected point is present, extra lines across the picture would pass. If I only asked that the drawn pixels are expected, a curve with a missing stretch would pass. `expectSameCurve` therefore counts the pixels of the colour that have no partner in the other picture, once in each direction, and wants zero both times.

I considered comparing the two pictures for exact equality and decided against it. The subject of these tests is where the curve runs, and a different choice between two neighbouring pixels is not a fault worth failing on. `near` already accepts the 3 x 3 pixels around a position, so I reuse it as the tolerance. A displacement such as the 64 pixels in the shear example is far outside that tolerance.

`near` needs one adjustment for this. It reads `pixelColor` at all nine positions, which was harmless for the few points chosen by hand. Now it is asked about every coloured pixel, including those on the border, where some of the nine lie outside the image. The rotated curve probably reaches the bottom border, so this is a practical case. I test `valid` before reading, which changes no answer for a position inside the picture.

The comparison belongs inside `image`, because then every image a test draws is checked without the test having to ask. The rule is needed a second time for that, so `image` takes it by const reference and no longer moves it into `startImage`. There is one condition on the caller: the pen's colour must not be in the picture already, since older pixels of that colour would count as strays. I state that in the comment.

A reference built from the model's own evaluator has a limit, which is that an error in the evaluator would appear on both sides. For that reason I keep the checks at fixed positions and add some that come from plain arithmetic. The rotation by 30 degrees about the origin, followed by the shift by (64, -64), takes the starting point (96, 0) to x = 64 + 96 cos 30° = 147.1 and y = -64 + 48 = -16. That is the pixel (627, 316), and the test now looks for fuchsia there.

For the shear I also ask that some aqua pixels lie away from the unmoved curve. The comparison with `expected` already implies this, but the extra check states directly what the old one could not tell apart. More than zero is enough, because a shear has to move the parts of a closed curve that lie off the x axis.

Several images over one curve deserve a case of their own, since `startImage` is documented to need only a complete curve. The first image uses a rule that moves nothing, in red. It goes through the same samples in the same window, so it should cover the curve exactly and leave no yellow pixel at all. Two symmetries follow in other colours. The centre (64, 64) sends (96, 0) to (32, 128), and the axis y = -64 sends it to (96, -128), so both have a fixed point to check as well as the full comparison.

The polar pictures come from a function that returns only a `QImage`, so there is no model left to ask for samples. There I use the geometry given by the formulas in the comments. The curve r = 3 / cos(t - pi/3) is the straight line x cos 60° + y sin 60° = 3 units, which is 192 pixels. Rounding a sample moves it by at most 0.5 · 0.5 + 0.5 · 0.866 = 0.68 pixels across the line, and drawing the line in whole pixels should add at most about 0.43, so a limit of 1.5 leaves some room.

For the rose, r = 4 sin 5t never exceeds 4 units, or 256 pixels. The present check looks at one small neighbourhood beyond one tip, while a stray line in any other direction would go unnoticed. Rounding can add a little over one pixel to the distance, so I ask that no yellow pixel is 258 pixels or more from the origin. I do not ask for the other tips, because that would depend on the range of t in the example, which still has to be checked.

One helper, `strays`, serves both parts: it counts the pixels of a colour for which a given condition is false. The picture comparison passes a condition based on `near`, and the polar checks pass a distance. The existing counts and fixed pixels stay, and they also make sure that zero strays cannot simply mean that nothing was drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/vgenerale.h"
 #include "core/vgeneralestato.h"
@@ -35,13 +36,37 @@
   return n;
 }
 
-// The colour somewhere in the 3 x 3 pixels around (x, y).
+// The colour somewhere in the 3 x 3 pixels around (x, y), as far as they lie in the image.
 bool near(const QImage& image, int x, int y, Colour c) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (image.pixelColor(x + dx, y + dy) == qColour(c)) return true;
+      if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == qColour(c))
+        return true;
   return false;
 }
+
+// How many pixels of the colour lie where onCurve(x, y), asked in image pixels, is false.
+template <typename OnCurve>
+int strays(const QImage& image, Colour c, OnCurve onCurve) {
+  int n = 0;
+  const QRgb want = qColour(c).rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += (image.pixel(x, y) == want && !onCurve(x, y));
+  return n;
+}
+
+// The two pictures show the same curve in the colour, to within one pixel. Both directions are
+// needed: the first finds lines too many, the second finds missing stretches.
+void expectSameCurve(const QImage& drawn, const QImage& wanted, Colour c) {
+  const int tooMany = strays(drawn, c, [&](int x, int y) { return near(wanted, x, y, c); });
+  const int missing = strays(wanted, c, [&](int x, int y) { return near(drawn, x, y, c); });
+  EXPECT_EQ(tooMany, 0);
+  EXPECT_EQ(missing, 0);
+}
+
+// The image rule that leaves every point where it is.
+CurvePoint unmoved(const CurvePoint& p) { return p; }
 
 // A parametric curve taken through the whole path from dialog to picture. The canvas paints into
 // picture through a pointer, so picture has to be declared, and thus built, first.
@@ -74,16 +99,39 @@
     }
     drawSegments(canvas, Colour::yellow, segs);
   }
-  // Runs after the constructor has finished the curve, and paints the image over it. A failed
-  // ASSERT leaves only this method, not the test that called it.
-  void image(CurveWindow w, Colour pen, ParaModel::ImageRule rule) {
-    ASSERT_TRUE(m.startImage(w, std::move(rule)));
+  // The curve moved by the rule, alone on black. The samples come straight from the record and
+  // its evaluator, not from a run, so that a picture drawn by a run can be compared with it.
+  QImage expected(Colour pen, const ParaModel::ImageRule& rule) const {
+    QImage sheet = platform::makeBitmap(W, H, Qt::black);
+    platform::Canvas sheetCanvas(&sheet);
+    const CurveEnds& ends = m.record().ends;
+    const CurveEvaluator at = m.curveEvaluator();
+    std::vector<Segment> segs;
+    Point last;
+    Single t = ends.tmin;
+    for (int i = 0; i <= ends.divisions; ++i, t += ends.tStep) {
+      const CurvePoint p = at(t);
+      EXPECT_TRUE(p.defined);
+      const CurvePoint moved = rule(p);
+      const Point here = m.frame().screen(moved.x, moved.y);
+      if (i > 0) segs.push_back(Segment{last, here});
+      last = here;
+    }
+    drawSegments(sheetCanvas, pen, segs);
+    return sheet;
+  }
+  // Runs after the constructor has finished the curve, paints the image over it and checks the
+  // whole of it; the pen's colour must be new to the picture. A failed ASSERT leaves only this
+  // method, not the test that called it.
+  void image(CurveWindow w, Colour pen, const ParaModel::ImageRule& rule) {
+    ASSERT_TRUE(m.startImage(w, rule));
     std::vector<Segment> segs;
     while (m.imageRun().running()) {
       const CurveTick k = m.tickImage(W, H);
       if (k.segment) segs.push_back(*k.segment);
     }
     drawSegments(canvas, pen, segs);
+    expectSameCurve(picture, expected(pen, rule), pen);
   }
 };
 
@@ -92,6 +140,7 @@
   saveToGallery(bowditch.picture, "graphs-para-default");
   // 3 units = 192 px: the curve keeps within x, y in [-3, 3].
   EXPECT_GT(count(bowditch.picture, Colour::yellow), 1000);
+  expectSameCurve(bowditch.picture, bowditch.expected(Colour::yellow, unmoved), Colour::yellow);
   // The curve starts at 1.5 units on the x axis, 96 pixels right of the origin.
   EXPECT_EQ(bowditch.picture.pixelColor(480 + 96, 300), qColour(Colour::yellow));  // t = 0
   // 200 pixels is just beyond the 192 the curve can reach, and is no multiple of 64, so no grid
@@ -125,6 +174,8 @@
   });
   saveToGallery(turned.picture, "graphs-para-roto");
   EXPECT_GT(count(turned.picture, Colour::fuchsia), 1000);
+  // The starting point (96, 0) turned: (147, -16) from the origin.
+  EXPECT_TRUE(near(turned.picture, 480 + 147, 300 + 16, Colour::fuchsia));
   Para sheared(0);
   sheared.image(CurveWindow::wide, Colour::aqua, [](const CurvePoint& p) {
     return CurvePoint{p.x + p.y, p.y, true};
@@ -132,6 +183,30 @@
   saveToGallery(sheared.picture, "graphs-para-affine");
   // Points with y = 0 do not move under this shear, so aqua covers the yellow starting pixel.
   EXPECT_EQ(sheared.picture.pixelColor(480 + 96, 300), qColour(Colour::aqua));
+  // The other points do move, so part of the image lies away from the curve.
+  const QImage still = sheared.expected(Colour::aqua, unmoved);
+  const int movedAway = strays(sheared.picture, Colour::aqua, [&](int x, int y) {
+    return near(still, x, y, Colour::aqua);
+  });
+  EXPECT_GT(movedAway, 0);
+}
+
+TEST(CurvePictures, SeveralImagesOfOneCurve) {
+  Para curve(0);
+  // An image that moves nothing takes exactly the curve's pixels and hides it.
+  curve.image(CurveWindow::curve, Colour::red, unmoved);
+  EXPECT_EQ(count(curve.picture, Colour::yellow), 0);
+  // The symmetry about the centre (1, 1) in grid units: (96, 0) goes to (32, 128).
+  curve.image(CurveWindow::curve, Colour::lime, [](const CurvePoint& p) {
+    return CurvePoint{128 - p.x, 128 - p.y, true};
+  });
+  EXPECT_TRUE(near(curve.picture, 480 + 32, 300 - 128, Colour::lime));
+  // The symmetry about the horizontal axis y = -1: (96, 0) goes to (96, -128).
+  curve.image(CurveWindow::curve, Colour::aqua, [](const CurvePoint& p) {
+    return CurvePoint{p.x, -128 - p.y, true};
+  });
+  EXPECT_TRUE(near(curve.picture, 480 + 96, 300 + 128, Colour::aqua));
+  saveToGallery(curve.picture, "graphs-para-symmetries");
 }
 
 // Takes the same path as Para, with three texts in place of four, and returns the finished
@@ -168,6 +243,13 @@
   EXPECT_EQ(line.pixelColor(480 + 384, 300), qColour(Colour::yellow));
   // 2 sqrt 3 units are 221.7 pixels, rounded to 222 above the origin.
   EXPECT_EQ(line.pixelColor(480, 300 - 222), qColour(Colour::yellow));
+  // The whole curve is the line x cos(pi/3) + y sin(pi/3) = 3 units, 192 pixels. Rounding the
+  // samples and drawing in whole pixels shifts it by little more than one pixel.
+  const auto onLine = [](int x, int y) {
+    const double d = (x - 480) * std::cos(M_PI / 3) + (300 - y) * std::sin(M_PI / 3);
+    return std::abs(d - 192) < 1.5;
+  };
+  EXPECT_EQ(strays(line, Colour::yellow, onLine), 0);
   // The line meets this axis only at 384 pixels, so at 300 the axis colour shows through on both
   // sides of the origin.
   EXPECT_EQ(line.pixelColor(480 + 300, 300), qColour(Colour::silver));  // the polar axis
@@ -182,6 +264,9 @@
                    300 - static_cast<int>(std::lround(256 * std::sin(tip))), Colour::yellow));
   // About 275 pixels from the origin in nearly the same direction, some 19 past the tip.
   EXPECT_FALSE(near(rose, 480 + 262, 300 - 85, Colour::yellow));  // just beyond it
+  // In no direction does r exceed 4 units; rounding adds little more than one pixel to the 256.
+  const auto withinTips = [](int x, int y) { return std::hypot(x - 480, y - 300) < 258; };
+  EXPECT_EQ(strays(rose, Colour::yellow, withinTips), 0);
   const QImage cochleoid = polar(6);
   saveToGallery(cochleoid, "graphs-pola-cochleoid");
   EXPECT_GT(count(cochleoid, Colour::yellow), 1000);
